Update handlers are supposed to run after every action the list knows has run, but only actions that have an update handler of their own prompt a refresh. After any other command, menus and buttons can show a stale state until the next timer tick. Make every action the list creates or completes prompt a refresh when triggered, with one refresh for a burst of commands. A handler must also be able to register another handler or delete an action safely while handlers are running, and handlers of deleted actions should not pile up.

The header of TActionList promises that update handlers run on a short timer, after every action the list knows has run, and whenever updateActions() is called. The second promise is only partly kept. The one connection from QAction::triggered to a refresh is made in setUpdateHandler, so only an action that was given a handler there causes a prompt pass. The constructor and apply set the properties of the table's actions but never connect them.

Take actSave as an example. The main window connects to its triggered signal and probably registers no update handler for it. When the user triggers it, the save may well change what other actions should show, yet nothing in the list reacts. The handlers run at the next tick of the 250 ms timer, so the display can stay stale for up to about a quarter of a second. With the new code, the same trigger starts a zero-interval timer, and the handlers run as soon as the event loop gets to it.

The natural place for the connection is apply. Every table action passes through it: the ones the constructor creates, the ones that already exist, and the owner-made ones when they are added to the window. The call has to stand before the early return for actions the list did not create, because otherwise the actions made by the frame or the Service page would still be left out. setUpdateHandler keeps a connection too, since a caller may register an action that is not in the table.

That means one action can reach the connecting code more than once. An owner-made action may be completed in the constructor and again when it is added, and acnWatchStart is both a table action and one with a handler. A lambda cannot be used with Qt::UniqueConnection, because Qt can only recognise a repeated connection when the slot is a member function. I therefore want a member function as the slot, so that connecting the same action again has no effect.

I could connect triggered directly to updateActions with a queued, unique connection. That would fix the missing refresh, but each trigger would still queue its own pass. Today two registered actions triggered one after the other in the same slot schedule two singleShot calls and so two full passes, although the second finds nothing new. A single-shot QTimer with interval 0 handles this better: connecting triggered to QTimer::start only restarts a timer that is already pending, so the two triggers end in one pass.

This timer needs an owner, and the class declaration in the header should not have to change for an internal detail. I make it a child of the list with an object name, and a small file-local function finds it among the list's direct children when an action is connected. The lookup happens once per connection attempt, not per trigger, so its cost does not matter. The timer must exist before the constructor walks the table, because apply already needs it there.

I considered shortening the interval of FIdle instead, which would need no second timer. But FIdle would then have two meanings, and its interval would have to be restored after each prompt pass. Keeping the periodic timer as it is and adding one that only means "soon" is easier to follow. The periodic timer is still needed for state that changes without any command.

One limit deserves a plain statement. If a triggered action opens a modal dialog, the zero-interval timer may fire inside the dialog's own event loop, before the action has finished. The present singleShot(0) behaves the same way for registered actions. The periodic timer brings the handlers up to date after the dialog closes, so I leave this case to it.

More commands now lead to a pass, so the pass itself should be sound. The loop in updateActions holds references into FHandlers while it calls a handler. Suppose FHandlers has one entry and a capacity of one, and that entry's handler calls setUpdateHandler for a second action. The emplace_back reallocates the vector, and both the loop's iterator and the std::function that is currently executing refer to freed memory. setUpdateHandler has the same weakness, because it runs the new handler through FHandlers.back() after storing it.

For the pass, I move the whole vector into a local variable before the loop. Moving a vector hands over its buffer, so the handlers stay where they are while they run, and a registration made during the pass goes into the now empty FHandlers. In the example, the second handler runs once at registration, is appended after the first when the pass ends, and takes part in the following pass. Registration order is kept. Copying the vector would also be safe, but a handler with mutable captured state would then lose its changes after every pass.

Moving the entries out has a side effect that I want to state in a comment. If a handler calls updateActions() itself, or enters an event loop in which a timer fires, the inner pass finds only the handlers registered since the outer pass began. Today a handler that calls updateActions() unconditionally recurses without end, so this is an improvement. The entries go back through a scope guard, so FHandlers is also restored if a handler throws during a direct call to updateActions().

For the first run in setUpdateHandler, I call the handler before storing it. It is then a local object that no reallocation can move. The present code survives a handler that deletes its own action, because the QPointer in the vector becomes null. To keep that, I take a QPointer before the call and store the entry only if the action still exists. Building the QPointer afterwards from the raw pointer would be wrong, because that pointer could already be dangling.

Entries of deleted actions are skipped today but never removed, so every pass keeps checking them and their captures stay alive. When the pass puts the entries back, it can drop those whose QPointer is null. An action deleted by an earlier handler in the same pass is still skipped by the check inside the loop, because the QPointer is read just before each call. Registering one action twice still runs both of its handlers, as the comment on updateActions says.

Tests should register a counting handler on one action, trigger a different table action without a handler, and expect the count to rise once events are processed. That test should call processEvents well within the 250 ms tick, or the periodic timer could hide a failure. A second test should trigger two actions in a row and expect one extra pass. A third should register a handler from inside a running handler and check that both run in the next pass, in registration order. A last one should delete an action from an earlier handler and check that its own handler is not called.

@@ -4,14 +4,21 @@
  * with the table's caption, hint and shortcut. Entries that already exist get only the category
  * and image. Owner-made entries that are not there yet are left to eventFilter, which completes
  * them when they are added to the window. Handlers registered through setUpdateHandler all run
- * together in updateActions, which a 250 ms timer and each triggered registered action call.
+ * together in updateActions. A 250 ms timer calls it, and so does a second timer of interval zero,
+ * which every table action and every registered action starts when it is triggered: a burst of
+ * commands costs one pass. A handler may register further handlers or delete actions while a pass
+ * is running.
  */
 #include "ui/frame/actionlist.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/common/programicons.h"
 #include "ui/common/uihelpers.h"
@@ -66,12 +73,38 @@
      "The \"file last access\" update for NTFS filesystem. Must be enabled to monitor \"last access change\"",
      nullptr, "file-last-access", true},
 };
+
+// The object name under which the list keeps the timer that runs the handlers after a command.
+const char* const kSoonTimer = "UpdateSoon";
+
+// Makes the timer that runs the handlers as soon as the event loop is reached again. It is a child
+// of the list, so it goes with it.
+void makeSoonTimer(TActionList* list) {
+  auto* soon = new QTimer(list);
+  soon->setObjectName(QLatin1String(kSoonTimer));
+  soon->setSingleShot(true);
+  soon->setInterval(0);
+  QObject::connect(soon, &QTimer::timeout, list, &TActionList::updateActions);
+}
+
+// Has the list's handlers run after action was triggered. Starting a timer that is already pending
+// only restarts it, so several commands in a row lead to one pass.
+void updateAfter(const QAction* action, const TActionList* list) {
+  const QTimer* soon =
+      list->findChild<QTimer*>(QLatin1String(kSoonTimer), Qt::FindDirectChildrenOnly);
+  // An action may come here more than once: completed twice, or completed and registered. The slot
+  // is a member function because Qt cannot recognise a repeated connection to a lambda.
+  QObject::connect(action, &QAction::triggered, const_cast<QTimer*>(soon),
+                   qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
 }  // namespace
 
 // FIdle is a child of the list, and the list is a child of the window, so the timer lives no
 // longer than the window.
 TActionList::TActionList(QWidget* window) : QObject(window), FWindow(window), FIdle(new QTimer(this)) {
   setObjectName(QStringLiteral("ActionManager1"));
+  // The timer has to exist before the walk below, because apply connects each action to it.
+  makeSoonTimer(this);
   for (const TActionDef& def : kActions) {
     // action() searches every QAction below the window by name, ignoring case, so an action the
     // frame or main window already made is reused rather than duplicated.
@@ -115,6 +148,9 @@
   // An image name the icon set lacks gives a null icon, and the action keeps whatever icon it
   // already had.
   if (const QIcon icon = programIcon(QLatin1String(def.Image)); !icon.isNull()) a->setIcon(icon);
+  // Any command may change what the other actions show, whoever made its action and whether or not
+  // it has an update handler of its own.
+  updateAfter(a, this);
   if (!created) return;  // the maker's caption, hint and shortcut stand
   a->setText(QString::fromUtf8(def.Caption));
   if (def.Hint) setHint(a, QString::fromUtf8(def.Hint));
@@ -158,18 +194,36 @@
 
 // action must not be null, because it is both connected and dereferenced.
 void TActionList::setUpdateHandler(QAction* action, TUpdateHandler handler) {
-  // QPointer turns null when the action is deleted, so updateActions then skips its handler.
-  FHandlers.emplace_back(action, std::move(handler));
-  // An action that runs may change what the others show: they are updated at once afterwards.
-  connect(action, &QAction::triggered, this,
-          [this] { QTimer::singleShot(0, this, &TActionList::updateActions); });
-  // The handler runs once now, so the action shows its state before the first timer tick.
-  FHandlers.back().second(*action);
-}
-
-// Handlers run in registration order; registering one action twice runs it twice.
+  // Table actions are connected already, but the caller may register an action of its own.
+  updateAfter(action, this);
+  // The handler runs once now, so the action shows its state before the first timer tick. It is
+  // stored only afterwards: it may register another handler itself, and a growing FHandlers would
+  // move it while it is running.
+  const QPointer<QAction> target(action);
+  handler(*action);
+  // QPointer turns null when the action is deleted. If the handler has just done that, there is
+  // nothing left to update; if it happens later, updateActions skips the handler and drops it.
+  if (target) FHandlers.emplace_back(target, std::move(handler));
+}
+
+// Handlers run in registration order; registering one action twice runs it twice. A pass started
+// from inside a handler runs only what was registered since the outer pass began.
 void TActionList::updateActions() {
-  for (auto& [action, handler] : FHandlers)
+  // The entries are moved out for the length of the pass, so that a handler registered meanwhile
+  // goes into the empty FHandlers and cannot move the one that is running. They are not copied,
+  // because a handler may keep state of its own from one pass to the next.
+  auto running = std::exchange(FHandlers, {});
+  // However the pass ends, the entries go back: first the old ones without those whose action is
+  // gone, then the ones registered during the pass.
+  const auto putBack = qScopeGuard([this, &running] {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const auto& entry) { return entry.first.isNull(); }),
+                  running.end());
+    std::move(FHandlers.begin(), FHandlers.end(), std::back_inserter(running));
+    FHandlers = std::move(running);
+  });
+  // An earlier handler may delete a later action, so each one is checked just before its turn.
+  for (auto& [action, handler] : running)
     if (action) handler(*action);
 }
 
